A source for the team matrix is either one file or a whole folder. If a folder holds snapshots next to JSON reports, there is no way to take only the snapshots short of naming each file; `C:\team\*.plx` is refused with "No file or folder". Let a source carry `*` or `?` in its file name and stand for the matching files of products, in the same name order as a folder's files. When no file of products matches, the error should say so, quote the source and list the accepted kinds. Existing files and folders must work as before.

`FleetSourceFiles` knows two kinds of source. It asks `FolderExists` first and `FileExists` second, and anything else raises "No file or folder " plus the source. A source with a wildcard in its file name normally names neither an existing folder nor an existing file, so it ends in that exception. The message is also unhelpful, because the folder may well exist and contain files that fit.

The machinery for wildcards is nearly there. `FolderFiles` already passes a pattern to `FindEntries`, but the pattern is always the folder's prefix followed by a fixed "*". `FindEntries` is documented to accept a mask with "*" and "?", so the missing part is letting the mask come from the source. I do not need a matcher of my own, and the file system's own rules for matching names keep applying.

I split the present `FolderFiles` along that line. The listing, the filter, the sort and the prefixing become `MatchingFiles`, which takes a prefix and a mask. `FolderFiles` keeps its rule for the trailing separator and its own error, and calls `MatchingFiles` with "*". A new `MaskFiles` cuts the source into prefix and mask and calls the same function. The alternative is a second loop for masks, but then the filter and the tie-break between names equal in upper case would exist twice and could drift apart.

The filter stays in force for masks: an entry counts only if it is not a folder and `IsProductsFile` accepts its name. So `C:\team\*` gives the same files as the folder itself, and `C:\team\march*` skips a `march.txt` instead of handing the reader a file it must reject. This differs from a file named directly, which is passed through whatever its extension is. I think that is right, because a wildcard is a selection from a folder, while a full name is an explicit request.

Take a folder `C:\team` that holds `b.plx`, `A.plx`, `c.json` and `notes.txt`. Today the source `C:\team\*.plx` raises "No file or folder C:\team\*.plx". With the new branch the prefix is `C:\team\`, the mask is `*.plx`, and the result is `C:\team\A.plx` followed by `C:\team\b.plx`. The source `C:\team` gives `A.plx`, `b.plx` and `c.json` with the same prefix, both before and after, since the pattern built for it is still `C:\team\*`.

The order of the checks matters. I put the wildcard check after both existence checks, so a file or folder that really has such a character in its name, which some file systems permit, is still taken as itself. For every source that exists the path through the function is therefore the one it takes today. Callers pass a single folder as the source, so they keep their results.

Only the file-name part is examined, through `FileNamePart`, which cuts after the last backslash, slash or colon. A wildcard in a folder segment, as in `C:\te*m\a.plx`, is not expanded and still raises "No file or folder". `FindEntries` describes its pattern as a folder followed by a mask, so promising more would be wrong. Looking at the file name alone also means that a missing path beginning with `\\?\` is not mistaken for a wildcard because of its question mark.

The prefix is everything in front of the mask, exactly as the user typed it, so a slash stays a slash and `C:*.plx` keeps its drive. A bare `*.plx` gives an empty prefix, and the resulting paths are plain names relative to the current folder. That should work with the platform's search, but the pattern then has no folder in it, so it still has to be checked that the `FindEntries` implementation accepts this form.

An empty match needs its own error. "No file or folder" would mislead when the folder is there, and silently adding nothing would let a typing mistake produce a matrix with missing columns. I raise "No file of products matches " plus the source, followed by the same second line the folder error has, which names the three kinds. That line moves into the constant `kKindsOfFiles`, so both errors stay in step and the folder error's text does not change. `FindEntries` also returns an empty list for a missing folder, so that case gets the new message too, and it is still a true statement.

A test should pin down the example above with its order, a mask using `?`, a mask that matches only `notes.txt` and raises the new error, and a wildcard in a folder segment that keeps the old one. It should also cover a file whose real name contains `*` in a fake file system, to hold the order of the checks. Overlapping sources, such as a folder plus a wildcard inside it, list a file twice, just as a folder plus one of its files does now. I leave that alone, because the list follows what the sources name. The comment on `FleetSourceFiles` in its header mentions files and folders only and deserves a follow-up sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns the given sources into a list of product files and reads each file into one matrix column.
- * FleetSourceFiles expands each folder through FolderFiles, which lists and sorts the folder's
- * files. ReadFleetSource reads one file through ReadStoredProducts and derives the column's
+ * FleetSourceFiles expands each folder through FolderFiles and each mask, such as "*.plx", through
+ * MaskFiles; both get their sorted files from MatchingFiles.
+ * ReadFleetSource reads one file through ReadStoredProducts and derives the column's
  * machine name, its shown time and its sortable moment from the facts the file stores.
  */
 #include "fleet/FleetFiles.h"
@@ -17,17 +18,23 @@
 // Used only for the file's time when the file stores no timestamp text of its own.
 constexpr std::string_view kShownTimeFormat = "yyyy-mm-dd hh:nn:ss";
 
-std::vector<std::string> FolderFiles(const std::string& folder, const TFileSystem& files) {
-    // A folder written with a trailing "/" keeps it; any other gets the system's separator.
-    const std::string prefix = folder.ends_with('/') ? folder : AddBackslash(folder);
+// The second line of the errors about a folder or a mask that brings no file of products.
+constexpr const char* kKindsOfFiles =
+    "\r\nThe team's files are snapshots (.plx), JSON reports (.json) or registry exports (.reg)";
+
+// Whether the source's file name holds a wildcard. Its folders do not count: FindEntries takes a mask
+// only after the last separator, and a path may start with "\\?\".
+bool IsMask(const std::string& source) {
+    return FileNamePart(source).find_first_of("*?") != std::string_view::npos;
+}
+
+// The files of products that match the mask, in name order, each with the prefix before its name;
+// empty when there is none.
+std::vector<std::string> MatchingFiles(const std::string& prefix, const std::string& mask, const TFileSystem& files) {
     std::vector<std::string> names;
-    for (const TFolderEntry& entry : files.FindEntries(prefix + "*")) {
+    for (const TFolderEntry& entry : files.FindEntries(prefix + mask)) {
         if (!entry.IsFolder && IsProductsFile(entry.Name))
             names.push_back(entry.Name);
-    }
-    if (names.empty()) {
-        throw Exception("No file of products in " + folder +
-                        "\r\nThe team's files are snapshots (.plx), JSON reports (.json) or registry exports (.reg)");
     }
     // Names that are equal in upper case fall back to exact comparison, so a folder holding both
     // a.plx and A.plx always lists them in one fixed order.
@@ -42,18 +49,40 @@
     return names;
 }
 
+std::vector<std::string> FolderFiles(const std::string& folder, const TFileSystem& files) {
+    // A folder written with a trailing "/" keeps it; any other gets the system's separator.
+    const std::string prefix = folder.ends_with('/') ? folder : AddBackslash(folder);
+    std::vector<std::string> paths = MatchingFiles(prefix, "*", files);
+    if (paths.empty())
+        throw Exception("No file of products in " + folder + kKindsOfFiles);
+    return paths;
+}
+
+std::vector<std::string> MaskFiles(const std::string& source, const TFileSystem& files) {
+    // The prefix is the source as written up to its file name; it is empty for a mask without a folder.
+    const std::string mask(FileNamePart(source));
+    const std::string prefix = source.substr(0, source.size() - mask.size());
+    std::vector<std::string> paths = MatchingFiles(prefix, mask, files);
+    if (paths.empty())
+        throw Exception("No file of products matches " + source + kKindsOfFiles);
+    return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> FleetSourceFiles(const std::vector<std::string>& sources, const TFileSystem& files) {
     std::vector<std::string> paths;
     for (const std::string& source : sources) {
-        // A folder is checked before a file. A source that is neither stops the whole list with an
-        // exception.
+        // A folder is checked before a file, and a mask last, so that a name that exists is taken as
+        // it is. A source that is none of these stops the whole list with an exception.
         if (files.FolderExists(source)) {
             const std::vector<std::string> inFolder = FolderFiles(source, files);
             paths.insert(paths.end(), inFolder.begin(), inFolder.end());
         } else if (files.FileExists(source)) {
             paths.push_back(source);
+        } else if (IsMask(source)) {
+            const std::vector<std::string> matching = MaskFiles(source, files);
+            paths.insert(paths.end(), matching.begin(), matching.end());
         } else {
             throw Exception("No file or folder " + source);
         }
